The scripted movie behind these tests places one clip on the main timeline and one clip inside that. No sprite appears twice, so a mix-up between two instances of the same sprite would go unnoticed. Please let a test ask for a second instance beside the first. Use it to check that each instance keeps its own variables, frame position and numbered properties, that a path can lead from one instance to the other, and that version 7 separates two clips whose names differ only in letter case. Tests that do not ask for it should keep the movie they have today.

ScriptedMovie builds the movie that ScriptedHost loads. It defines sprite 2, puts it into sprite 3 as "inner", and places sprite 3 on the root as "outer". Each sprite is therefore placed once in its definition, and the running movie holds one "outer" and one "inner".

That shape leaves a gap. A timeline found by path is an instance, and an instance has a variable set, a frame position and a placement of its own. With a single instance of each sprite, an engine that kept one of these per definition would answer exactly as one that keeps it per instance. A lookup that picked the wrong branch of the tree would also have no second branch to go wrong in.

The need is a second placement of a sprite that the movie already defines. Sprite 3 is the right one, because it brings its own "inner" along. One extra placement then gives two pairs that are alike in content and differ only in the name and position of the outer clip. I call it "twin" and place it at depth 2, since "outer" already occupies depth 1. Its x is 1000 twips, which is 50 pixels at 20 twips to a pixel, so it cannot be confused with the 10 pixels of "outer".

The placement has to come before the first ShowFrame, so that both clips exist once the first frame has been shown. The present code passes all tags in a single movie.Add call. SwfMovie also has an Add for a single Tag, so I split the list after the placement of "outer", add the twin there when it is wanted, and then add the labels and frames. Without the twin, the tags and their order are the same as now.

I considered placing the twin in every movie. That would be simpler, but it would change the content under every test that uses ScriptedHost for the sake of a few. A parameter that defaults to false keeps existing constructions such as ScriptedHost movie(GetParam()) on the movie they load today. ScriptedMovie itself takes the flag without a default, because ScriptedHost is the place where the choice is made. A second movie builder is the other alternative, but it would repeat the sprites and labels and could drift away from the first.

For variables I store "v" on all four clips with four different values, then read each of them back. The reads mix slash and dot spellings, because a wrong branch could be taken in either syntax. As an example, movie.Get("_level0.twin", "v") finds no clip in today's movie, so it should give "(null)". With the twin placed and "right" stored on it, the same call gives "right", while "/outer" still gives "left".

Two of the reads cross from one branch to the other. "../twin:v" starts at "/outer", climbs to the main timeline and goes down into the twin. "_parent._parent.outer.inner.v" makes the longer trip from the inner clip of the twin to the inner clip of "outer". One store uses a crossing path as well, and the value must arrive on the twin and be absent from "/outer".

Different values alone do not cover a variable that exists on one side only. I therefore store "only" on "/outer/inner" and expect "(null)" from "/twin/inner". I also store "v" on the twin a second time and check that the "left" on "/outer" survives. This test runs as a TEST_P, so it covers the same versions as the suite's other parameterised tests, and its names are spelled with matching case so that one set of expectations holds for each version.

Letter case deserves a test of its own. Version 7 compares names with case, which means that "outer" and "OUTER" can be two different clips there. I rename the twin to "OUTER" through property 13, store a different value on each clip and read both back. I limit this to version 7. In a caseless version the two names would be equal, and which clip then answers is not something I want to fix in a test.

The label test needs care with its starting point. I do not want to assume which frame the inner clips stand on after the first tick. Instead I send one of them to "a" and the other to "b" explicitly, check both, and then swap them. No tick runs in between, so nothing but the seeks can move a frame. ZI_TCurrentFrame counts from 0, so "a" reads as 0 and "b" as 1.

The swap matters because one direction alone could pass by luck. If both clips shared a single position, the first pair of seeks would leave both on "b", and the check for "a" would fail. The root is first sent to "end", and it must still answer 3 from ZI_FrameNumber at the end. A label that inner does not have must also be missing on the twin's inner, and the host's error list must stay empty.

For properties I change one instance at a time and read the other. Setting property 0 of "/outer" to "25.5" must leave the twin at "50". Setting property 6 of the twin to "50" must leave "/outer" at "100", and hiding the twin must leave "/outer" visible. These are placement values, and both clips share one sprite, so a write that reached the definition would show up on the wrong clip.

Renaming gives the sharpest example. I rename "outer" to "renamed" and then the twin to "outer". Property 0 of "/outer" reads "25.5" before the two renames and "50" after them, because the path now leads to the other clip. "/renamed" takes over the "25.5". A path lookup that remembered an earlier result would still give the old number. The inner clip of the twin must report "/outer/inner" as its target, and "/twin" must lead nowhere.

The new property test repeats the small get and set lambdas for property requests instead of sharing them. Sharing would mean moving such helpers out of a test that works, for a saving of a few lines. The opening comment and the comment above ScriptedMovie describe what the tests and the movie contain, so both have to mention the second instance. The engine itself needs no change, since the expectations follow from how paths, labels and properties already work for a single clip.

@@ -1,6 +1,7 @@
 // Timelines by name as a host and an embedding page reach them: variables across target
 // paths and versions, frame labels, numbered properties, the content variables of a query,
-// the page's UTF-8 and the refusals before the first tick.
+// the page's UTF-8, the refusals before the first tick and two instances of one clip side by
+// side.
 #include "MovieHost.h"
 
 #include "platform/PlatformGlobals.h"
@@ -21,16 +22,21 @@
 using swf::Tag;
 
 // Level 0 holds the clip "outer" (at x = 10 pixels), which holds "inner"; the root has the
-// labels "intro" (frame 1) and "end" (frame 3), inner the labels "a" and "b".
-Bytes ScriptedMovie(int version) {
+// labels "intro" (frame 1) and "end" (frame 3), inner the labels "a" and "b". With twin, level 0
+// also holds the clip "twin" (at x = 50 pixels), a second instance of outer's sprite with an
+// "inner" of its own.
+Bytes ScriptedMovie(int version, bool twin) {
   // Coordinates are in twips, 20 to a pixel, so this stage is 200 by 150 pixels.
   swf::SwfMovie movie(version, swf::Rect{0, 0, 4000, 3000}, 0x0C00);
   // Each clip is defined before the tag that places it: sprite 2 ("inner") goes into sprite 3, and
   // sprite 3 ("outer") onto the root. A label belongs to the frame closed by the next ShowFrame,
   // so "end" sits on frame 3 and the root's frame 2 has no label.
   movie.Add({swf::DefineSprite(2, {swf::FrameLabel("a"), swf::ShowFrame(), swf::FrameLabel("b"), swf::ShowFrame()}),
-             swf::DefineSprite(3, {Place(2, 1, 0, "inner"), swf::ShowFrame()}), Place(3, 1, 200, "outer"),
-             swf::FrameLabel("intro"), swf::ShowFrame(), swf::ShowFrame(), swf::FrameLabel("end"), swf::ShowFrame()});
+             swf::DefineSprite(3, {Place(2, 1, 0, "inner"), swf::ShowFrame()}), Place(3, 1, 200, "outer")});
+  // Placed before the first ShowFrame, so both instances are there from frame 1 on.
+  if (twin) movie.Add(Place(3, 2, 1000, "twin"));
+  movie.Add(
+      {swf::FrameLabel("intro"), swf::ShowFrame(), swf::ShowFrame(), swf::FrameLabel("end"), swf::ShowFrame()});
   return movie.Write();
 }
 
@@ -41,8 +47,9 @@
   // With tick false the movie is loaded but has run no frame, the state in which the page's
   // entries still refuse. The load result is not checked here, so a failed load shows up only in a
   // test's own expectations.
-  explicit ScriptedHost(int version, bool tick = true) : MovieHost(ZI_CreateExtendedInterface) {
-    Load(ScriptedMovie(version), "http://page.example/movies/scripted.swf");
+  // With twin true the movie has the second instance of outer's sprite.
+  explicit ScriptedHost(int version, bool tick = true, bool twin = false) : MovieHost(ZI_CreateExtendedInterface) {
+    Load(ScriptedMovie(version, twin), "http://page.example/movies/scripted.swf");
     host.Advance(10);
     if (tick) ZI_DoPlay(player, 0);
   }
@@ -180,6 +187,47 @@
   EXPECT_EQ(ZI_GetVariable(movie.player, "/outer", nullptr), nullptr);
 }
 
+// Two clips made from one sprite differ only in name and place, so a value kept with the sprite
+// instead of the instance would show up on both.
+TEST_P(ZI_VariablesTest, TwoInstancesOfOneClipKeepVariablesOfTheirOwn) {
+  ScriptedHost movie(GetParam(), true, true);
+  ZI_SetVariable(movie.player, "/outer", "v", "left", 0);
+  ZI_SetVariable(movie.player, "/twin", "v", "right", 0);
+  ZI_SetVariable(movie.player, "/outer/inner", "v", "left inner", 0);
+  ZI_SetVariable(movie.player, "/twin/inner", "v", "right inner", 0);
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* value;
+  };
+  // The last two names lead from one instance over the main timeline into the other.
+  const Case cases[] = {
+      {"/outer", "v", "left"},
+      {"_level0.twin", "v", "right"},
+      {nullptr, "/outer/inner:v", "left inner"},
+      {nullptr, "_root.twin.inner.v", "right inner"},
+      {"/outer", "../twin:v", "right"},
+      {"/twin/inner", "_parent._parent.outer.inner.v", "left inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(movie.Get(c.target, c.name), c.value);
+  }
+  // What only one instance has is missing on the other, and a second store reaches one alone.
+  ZI_SetVariable(movie.player, "/outer/inner", "only", "1", 0);
+  EXPECT_EQ(movie.Get("/outer/inner", "only"), "1");
+  EXPECT_EQ(movie.Get("/twin/inner", "only"), "(null)");
+  ZI_SetVariable(movie.player, "/twin", "v", "changed", 0);
+  EXPECT_EQ(movie.Get("/twin", "v"), "changed");
+  EXPECT_EQ(movie.Get("/outer", "v"), "left");
+  // A store may cross over as well; nothing stays behind on the clip it started from.
+  ZI_SetVariable(movie.player, "/outer", "../twin:sent", "across", 0);
+  EXPECT_EQ(movie.Get("/twin", "sent"), "across");
+  EXPECT_EQ(movie.Get("/outer", "sent"), "(null)");
+  EXPECT_EQ(movie.Get(nullptr, "twin"), "_level0.twin");
+  EXPECT_EQ(movie.Get(nullptr, "/twin/inner:_target"), "/twin/inner");
+}
+
 // These versions lie on both sides of the changes tested below, text encoding at 6 and letter case
 // at 7. The names above are spelled with matching case, so the results hold for each.
 INSTANTIATE_TEST_SUITE_P(Versions, ZI_VariablesTest, ::testing::Values(5, 6, 7, 8));
@@ -201,6 +249,20 @@
     EXPECT_EQ(movie.Get("_ROOT.outer", "Name"), c.caseless ? "mixed" : "(null)");
     EXPECT_EQ(movie.Get("/outer", "Name"), "mixed");
   }
+}
+
+TEST(ZI_VariablesCase, SevenKeepsTwoClipsApartByCaseAlone) {
+  ScriptedHost movie(7, true, true);
+  Page page("http://page.example/");
+  // Property 13 is the clip's name. Older movies would take the two names for one, so only
+  // version 7 is asked.
+  ZI_PropertyRequest request{"/twin", 13};
+  ASSERT_EQ(ZI_TSetProperty(movie.player, &request, &page.info, "OUTER"), 1);
+  ZI_SetVariable(movie.player, "/outer", "v", "small", 0);
+  ZI_SetVariable(movie.player, "/OUTER", "v", "capital", 0);
+  EXPECT_EQ(movie.Get("/outer", "v"), "small");
+  EXPECT_EQ(movie.Get("/OUTER", "v"), "capital");
+  EXPECT_EQ(movie.Get(nullptr, "/OUTER/inner:_target"), "/OUTER/inner");
 }
 
 TEST(ZI_VariablesCodePage, PageTextIsNativeBelowSixAndUtf8From6) {
@@ -292,6 +354,28 @@
   EXPECT_EQ(movie.host.errors(), (std::vector<int>{ZI_ErrorNoSuchFrame, ZI_ErrorNoSuchFrame}));
   EXPECT_EQ(ZI_FrameNumber(movie.player), 3);
   EXPECT_EQ(ZI_GetPlayerStatus(movie.player), ZI_PlayerRunning) << "error 13 does not halt";
+}
+
+TEST(ZI_VariablesLabels, TwoInstancesOfOneClipSeekApart) {
+  ScriptedHost movie(8, true, true);
+  Page page("http://page.example/");
+  auto frame = [&](const char* target) { return ZI_TCurrentFrame(movie.player, target, &page.info); };
+  EXPECT_EQ(ZI_CheckFrameLabel(movie.player, "/twin/inner:b"), 1);
+  EXPECT_EQ(ZI_CheckFrameLabel(movie.player, "/twin/inner:end"), 0);
+  EXPECT_EQ(ZI_GoToFrameLabel(movie.player, "end", 0), 1);
+
+  // Both are sent to a frame, so the test does not rest on where the first tick left them.
+  EXPECT_EQ(ZI_GoToFrameLabel(movie.player, "/outer/inner:a", 0), 1);
+  EXPECT_EQ(ZI_GoToFrameLabel(movie.player, "/twin/inner:b", 0), 1);
+  EXPECT_EQ(frame("/outer/inner"), 0);
+  EXPECT_EQ(frame("/twin/inner"), 1);
+
+  EXPECT_EQ(ZI_GoToFrameLabel(movie.player, "/outer/inner:b", 0), 1);
+  EXPECT_EQ(ZI_GoToFrameLabel(movie.player, "/twin/inner:a", 0), 1);
+  EXPECT_EQ(frame("/outer/inner"), 1);
+  EXPECT_EQ(frame("/twin/inner"), 0);
+  EXPECT_EQ(ZI_FrameNumber(movie.player), 3) << "the root stays where it was";
+  EXPECT_TRUE(movie.host.errors().empty());
 }
 
 TEST(ZI_VariablesProperties, PropertiesByIndexReadAndWrite) {
@@ -346,6 +430,41 @@
   EXPECT_EQ(ZI_TCurrentLabel(movie.player, "/nothing", &page.info, &memory.record), nullptr);
 }
 
+TEST(ZI_VariablesProperties, TwoInstancesOfOneClipHavePropertiesOfTheirOwn) {
+  ScriptedHost movie(8, true, true);
+  Page page("http://page.example/");
+  PageMemory memory;
+  auto get = [&](const char* target, int32_t index) {
+    ZI_PropertyRequest request{target, index};
+    return PageMemory::Take(ZI_TGetProperty(movie.player, &request, &page.info, &memory.record));
+  };
+  auto set = [&](const char* target, int32_t index, const char* value) {
+    ZI_PropertyRequest request{target, index};
+    return ZI_TSetProperty(movie.player, &request, &page.info, value);
+  };
+  EXPECT_EQ(get("/outer", 0), "10");
+  EXPECT_EQ(get("/twin", 0), "50");
+
+  // Each write goes to one instance, and the other is read for traces of it.
+  EXPECT_EQ(set("/outer", 0, "25.5"), 1);
+  EXPECT_EQ(get("/outer", 0), "25.5");
+  EXPECT_EQ(get("/twin", 0), "50");
+  EXPECT_EQ(set("/twin", 6, "50"), 1);
+  EXPECT_EQ(get("/twin", 6), "50");
+  EXPECT_EQ(get("/outer", 6), "100");
+  EXPECT_EQ(set("/twin", 7, "0"), 1);
+  EXPECT_EQ(get("/twin", 7), "false");
+  EXPECT_EQ(get("/outer", 7), "true");
+
+  // A name given up by one instance may go to the other, and the path then leads there.
+  EXPECT_EQ(set("/outer", 13, "renamed"), 1);
+  EXPECT_EQ(set("/twin", 13, "outer"), 1);
+  EXPECT_EQ(get("/outer", 0), "50");
+  EXPECT_EQ(get("/renamed", 0), "25.5");
+  EXPECT_EQ(get("/outer/inner", 11), "/outer/inner");
+  EXPECT_EQ(get("/twin", 13), "(null)");
+}
+
 TEST(ZI_VariablesPage, PageEntriesAreRefusedBeforeTheFirstTick) {
   ScriptedHost movie(8, false);
   Page page("http://page.example/");
